The settings panel tests replace the message box with a function that keeps only the text and drops the caption. The panel promises to show an error under the caption "Error" and a notice under another, but a failed export that came up under the wrong caption would still pass. The tests should keep the caption with its text. They should also check that a failed export reports once, under "Error", when the folder is missing, a folder bears a page's name, a page's name is too long, or a page outgrows the file size limit.

The fixture installs a message function in its constructor so that no real box blocks a test. That function receives a text and a caption, but it leaves the second parameter unnamed and pushes only the text into `messages`. The comment above it admits as much: tests compare message bodies only. So whatever caption `Settings` hands over is lost before any test can look at it.

This matters because the caption is part of what the panel promises. `MessageFunction` in `Settings` is documented as showing an error under the caption "Error" and a notice under another one. For the user, the caption is the first sign of whether something went wrong. Suppose the panel reported an export into a missing folder under the caption "Notice". Today `messages` would hold the one expected text and `caption` would be discarded, so the mistake would go unseen. Once the caption is recorded, the recorded list is `{"Notice"}`, and a comparison with `{"Error"}` fails.

I record the caption in a second vector, `captions`, filled in the same call as `messages`, so the two stay in step by index. The alternative is one vector of text and caption pairs. That would force a rewrite of each comparison that reads `messages[0]` as a `wxString`, for no gain in what is checked. A parallel vector leaves those comparisons as they are and lets a test look at captions only when it cares about them.

The cost of two vectors is that they must be emptied together. The sticky-folder test clears `questions` and `messages` before each of its cases, so with `captions` left alone the entries would no longer match after the first round: `messages[0]` would belong to the second case and `captions[0]` to the first. I therefore clear `captions` there as well, even though that test does not read it. Otherwise the comment on the member would be false, and the next person to add a caption check there would compare against the wrong entry.

For the check itself I prefer one new test over a caption line in each failure test. The property is the same for each kind of failure, and a single test states it by name. It takes four failures that stop the export in different ways: a folder that does not exist, a folder sitting under the name of page 2, a page name that is too long, and a file size limit that no page fits into. None of them needs root, so the test does not have to be skipped for an ordinary user.

The inputs follow from the page naming. 25000 samples make three pages, so `run_002.csv` is a name the export needs, and a folder there stops it. For the long name I use 248 letters plus ".csv". The typed name is 252 bytes, which would be fine on its own, but the page's name is 248 plus the 8 bytes of "_001.csv", that is 256, one more than the 255 bytes a file name may have. For the last failure, a limit of 1000 bytes is far below what a page of 10000 samples takes.

Comparing the whole `captions` vector with a single "Error" also fixes the number of messages: no message and two messages both fail. I also check that the text starts with the export's own failure sentence, so that some other error cannot stand in for the expected one. The full texts are left out, because this test is about the caption. The checks for the size limit run after the `FileSizeLimit` scope has closed, so that the test program's own output is not written under the limit.

I leave two things out on purpose. The confirm function also receives a caption, but I know of no documented wording for it, so any expected value would be a guess. The message for an export with no data is probably a notice, but whether the panel treats it as one still has to be checked before a test relies on it.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Each test gets a fresh main window whose settings panel reports into the messages and questions
-// vectors instead of showing boxes, so tests compare texts directly; answer is what every
+// Each test gets a fresh main window whose settings panel reports into the messages, captions and
+// questions vectors instead of showing boxes, so tests compare texts directly; answer is what every
 // confirmation returns.
 class SettingsPanelTest : public ::testing::Test {
 protected:
@@ -58,9 +58,12 @@
             settings = new Settings(dialog->GetTimePart(), wxID_ANY);
             settings->SetOwner(dialog.get());
         }
-        // Only the first argument is kept; the second, the box's caption, is dropped, so tests
-        // compare message bodies only.
-        settings->SetMessageFunction([this](const wxString& text, const wxString&) { messages.push_back(text); });
+        // The text and the box's caption are kept in step, so a test can tell an error from a
+        // notice as the user does.
+        settings->SetMessageFunction([this](const wxString& text, const wxString& caption) {
+            messages.push_back(text);
+            captions.push_back(caption);
+        });
         // The question is recorded before answer is returned, so a test sees it was asked even
         // when it sets answer to false.
         settings->SetConfirmFunction([this](const wxString& text, const wxString&) {
@@ -131,6 +134,8 @@
     // made in the constructor.
     Settings* settings = nullptr;
     std::vector<wxString> messages;
+    // captions[i] is the caption messages[i] was shown under; the two are cleared together.
+    std::vector<wxString> captions;
     std::vector<wxString> questions;
     // By default every replace question is answered yes.
     bool answer = true;
@@ -463,6 +468,7 @@
         // The vectors are cleared so each case checks only its own question and message.
         questions.clear();
         messages.clear();
+        captions.clear();
         {
             // The export runs as the ordinary user and group; the identity is restored at the
             // closing brace.
@@ -622,6 +628,38 @@
     EXPECT_EQ(ScratchFolder::EntriesOf(folder.path), (std::vector<std::string>{"run_001.csv", "run_002.csv", "run_003.csv"}));
     EXPECT_EQ(FileText(folder, "run_001.csv"), EarlierText("run_001.csv"));
     EXPECT_EQ(FileText(folder, "run_003.csv"), EarlierText("run_003.csv"));
+}
+
+TEST_F(SettingsPanelTest, AFailedExportReportsOnceUnderTheErrorCaption)
+{
+    ScratchFolder folder;
+    // A folder takes the name of page 2 of the series "run".
+    ASSERT_EQ(::mkdir(folder.File("run_002.csv").c_str(), 0700), 0);
+    HoldSamples(25000);  // three pages
+    const auto expectOneError = [this](const char* why) {
+        // One caption means one message: both are recorded by the same call.
+        EXPECT_EQ(captions, std::vector<wxString>{"Error"}) << why;
+        for (const wxString& text : messages) {
+            EXPECT_TRUE(text.StartsWith(wxString::FromUTF8("データを保存できませんでした。"))) << why << ": " << text;
+        }
+        messages.clear();
+        captions.clear();
+    };
+
+    ExportAs(folder.File("gone"), "run.csv");
+    expectOneError("missing folder");
+    ExportAs(folder, "run.csv");
+    expectOneError("folder under a page's name");
+    // 248 letters and "_001.csv" make a page name of 256 bytes, one past 255.
+    ExportAs(folder, std::string(248, 'x') + ".csv");
+    expectOneError("page name too long");
+    {
+        // No page of 10000 samples fits into 1000 bytes; the checks follow once the limit is
+        // lifted.
+        FileSizeLimit limit(1000);
+        ExportAs(folder, "full.csv");
+    }
+    expectOneError("file size limit");
 }
 
 TEST_F(SettingsPanelTest, TheExportWritesOnlyIntoNewFilesAndRemovesOnlyThose)
